VerifyXlsFile and RunXlsMacro mix their argument handling with the rules they apply. VerifyXlsFile decides inline which template a workbook belongs to, testing two marker lists with the same expression and storing the matching index in two branches that differ only in a bare result number. RunXlsMacro checks one macro name in two separate branches, and it spells out the signature of tnv_open_document again. Both repeat the fallback for a missing workbook path. Please untangle this so that each rule is stated once and reads on its own. Return codes, output values, log texts and the exported signatures must stay as they are.

VerifyXlsFile does several jobs in one body. It reads the workbook, logs what it found, compares the kind marker with two lists from the caller, and turns the outcome into a number. The comparison is the actual rule, and it is the hardest part to read. The tests for current and older are the same expression on different arrays, and the two branches that follow both store the index, set result and break.

The numbers are part of the difficulty. The result starts at 1 with a short comment saying that this means another kind, but 0 and 3 have no explanation. A reader has to work out from the conditions that 0 is a matching workbook of the current generation and 3 is a matching workbook of an earlier one. I want names for these three values, while the values themselves stay fixed, because callers receive them directly.

RunXlsMacro has a different kind of tangle. The second branch of its chain rejects any name that is neither "module1.ConvSafeInv" nor "module1.ImportFromData", and the third branch then asks again whether the name is "module1.ImportFromData". The chain itself never states the meaning of "module1.ConvSafeInv", which only the comment at the top of the file explains: the name passes both tests and falls out of the chain. Anyone who wants to support another name has to put its branch ahead of the negative condition, or else change that condition as well.

I move the matching rule into matchTemplate, which takes the workbook and both marker lists and returns a small struct with the index and the result. A helper called hasMarker holds the repeated comparison. I considered passing matchingIndex through as an output pointer, but then the null check would remain in both branches. With a returned index, VerifyXlsFile stores it in one place, and only when it is not negative.

The default index of -1 matters here. Today *matchingIndex is left alone when no template matches, so a caller may have put its own value there beforehand. The new code must not write -1 into it, and the index >= 0 condition ensures that. The default result is 1, so an empty pair of lists or a count of 0 still gives 1.

An example makes the equivalence concrete. Take the markers "##V700" and "##V701" and a workbook of kind "##V701". kCurrentGeneration is 2, so a workbook of generation 2 gives result 0 and index 1 under the present loop, and matchTemplate returns the same pair. With generation 1 both forms give 3 and index 1. With generation 3 neither condition holds, so both give 1 and leave the index untouched.

The fallback for a null workbook path appears twice in VerifyXlsFile and once in RunXlsMacro, so I give it a helper, textOf. It is tempting to use textOf inside hasMarker as well, but that would be wrong. A null entry in a marker list must match nothing, whereas an empty string would match a workbook whose kind is empty. For that reason hasMarker keeps its explicit null tests on the list and on the entry.

For the macros I introduce runMacro, which takes the name, the workbook path and the count so far, and returns the new count or a negative error. Each name is then tested once and has its own return: the two import names add what importExchangeFile reports, "module1.ConvSafeInv" returns the count unchanged, and "module1.ImportFromData" returns at least 1. Any other name reaches the final return of -401. A lookup table of handlers would also work, but for four names with three behaviours it would be more machinery than the plain comparisons.

Using one integer for both the count and the error is safe because the count starts at 0 and successful steps never lower it below that. A negative value can therefore only be an error, and the loop returns it at once, before results is written, just as today. The count has to be passed in because "module1.ImportFromData" depends on what came before it. If an import yields 3 and that macro follows, both versions end at 3. If that macro comes first and the import follows, both reach 4. If it runs alone, both give 1, and std::max(written, 1) expresses exactly the present conditional.

The last part of RunXlsMacro looks up tnv_open_document with dlsym and casts the result to a function pointer type written out by hand, although the function is already declared in this source with that same signature. I move the lookup into showDocument and take the type from the declaration with decltype, so the signature is stated once. Since decltype does not evaluate its operand, this creates no link dependency on the symbol, and the lookup at run time remains. When the symbol is missing, the present code carries on without an error, so showDocument returns true in that case and false only when the call itself reports failure. RunXlsMacro still returns -201 for that failure, and still attempts to open anything only when mode is not 2 and show is set.

The log calls keep their format strings and their position. In RunXlsMacro the line is still written before the macro is tried, so an unknown name appears in the log ahead of the -401. Passing macroNames[i] straight to xlsLog is fine because the loop condition has already established that the entry is not null. The only new include is <algorithm>, for std::max.

Tests should pin the behaviour that this restructuring could most easily disturb. For VerifyXlsFile that means the three results by generation, a match found only through secondMarkers, a null entry in a list, and an untouched matchingIndex when nothing matches. For RunXlsMacro it means the counts for both orders of import and "module1.ImportFromData", a count of 0 for "module1.ConvSafeInv" alone, and -401 with results left unwritten for an unknown name.

@@ -5,6 +5,7 @@
 // no inventory sheet).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,9 +21,38 @@
 namespace tnvxls {
 namespace {
 
+// A text argument of the callers, which may be null.
+std::string textOf(const char* argument) { return argument ? argument : ""; }
+
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// What VerifyXlsFile answers about a workbook that it could read.
+constexpr int kVerdictCurrent = 0;    // a template's kind, of the current generation
+constexpr int kVerdictOtherKind = 1;  // none of the templates' kinds
+constexpr int kVerdictOlder = 3;      // a template's kind, of an older generation
+
+// The template that a workbook belongs to (-1 for none) and the verdict.
+struct TemplateMatch {
+  int index = -1;
+  int verdict = kVerdictOtherKind;
+};
+
+// True when entry i of a marker list names this kind; a missing list or entry names none.
+bool hasMarker(const char** markers, int i, const std::string& kind) {
+  return markers && markers[i] && kind == markers[i];
+}
+
+TemplateMatch matchTemplate(const Workbook& book, const char** markers, const char** secondMarkers, int count) {
+  for (int i = 0; i < count; ++i) {
+    bool current = hasMarker(markers, i, book.kind);
+    bool older = hasMarker(secondMarkers, i, book.kind);
+    if (current && book.generation == kCurrentGeneration) return {i, kVerdictCurrent};
+    if ((current || older) && book.generation < kCurrentGeneration) return {i, kVerdictOlder};
+  }
+  return {};
 }
 
 // Writes the records of a workbook as an exchange file (for the conversion to read them again).
@@ -50,6 +80,23 @@
   return static_cast<int>(data->records.size());
 }
 
+// Runs one named macro after others that wrote so many records; the new count or an error.
+int runMacro(const std::string& macro, const std::string& workbook, int written) {
+  if (macro == "module1.GetSafeData1" || macro == "module1.ConvSafeData1") {
+    int n = importExchangeFile(workbook);
+    return n < 0 ? n : written + n;
+  }
+  if (macro == "module1.ConvSafeInv") return written;
+  if (macro == "module1.ImportFromData") return std::max(written, 1);
+  return -401;  // no such macro
+}
+
+// Opens a document with tnv_open_document; false when that fails, true when there is no such function.
+bool showDocument(const std::string& path) {
+  auto open = reinterpret_cast<decltype(&tnv_open_document)>(dlsym(RTLD_DEFAULT, "tnv_open_document"));
+  return !open || open(path.c_str());
+}
+
 }  // namespace
 }  // namespace tnvxls
 
@@ -60,25 +107,13 @@
   using namespace tnvxls;
   (void)programDir, (void)templateNames, (void)title, (void)tempData2, (void)reserved;
   int error = 0;
-  auto book = readWorkbook(workbook ? workbook : "", &error);
-  xlsLog("VerifyXlsFile <%s> kind=<%s> generation=%d err=%d\r\n", workbook ? workbook : "",
+  std::string path = textOf(workbook);
+  auto book = readWorkbook(path, &error);
+  xlsLog("VerifyXlsFile <%s> kind=<%s> generation=%d err=%d\r\n", path.c_str(),
          book ? book->kind.c_str() : "", book ? book->generation : 0, error);
   if (!book) return error;
-  int result = 1;  // another kind
-  for (int i = 0; i < count; ++i) {
-    bool current = markers && markers[i] && book->kind == markers[i];
-    bool older = secondMarkers && secondMarkers[i] && book->kind == secondMarkers[i];
-    if (current && book->generation == kCurrentGeneration) {
-      result = 0;
-      if (matchingIndex) *matchingIndex = i;
-      break;
-    }
-    if ((current || older) && book->generation < kCurrentGeneration) {
-      result = 3;
-      if (matchingIndex) *matchingIndex = i;
-      break;
-    }
-  }
+  const auto [index, result] = matchTemplate(*book, markers, secondMarkers, count);
+  if (matchingIndex && index >= 0) *matchingIndex = index;
   if (recordInfo) *recordInfo = static_cast<int>(book->records.size() & 0xFFFF);
   if (tempData && *tempData) {
     for (size_t n = 0; n < book->records.size(); ++n)
@@ -91,26 +126,15 @@
 extern "C" __attribute__((visibility("default"))) int RunXlsMacro(const char* workbook, const char** macroNames,
                                                                   int mode, int* results, int show) {
   using namespace tnvxls;
-  std::string path = workbook ? workbook : "";
+  std::string path = textOf(workbook);
   int written = 0;
   for (int i = 0; macroNames && macroNames[i]; ++i) {
-    std::string macro = macroNames[i];
-    xlsLog("RunXlsMacro <%s> %s mode=%d\r\n", path.c_str(), macro.c_str(), mode);
-    if (macro == "module1.GetSafeData1" || macro == "module1.ConvSafeData1") {
-      int n = importExchangeFile(path);
-      if (n < 0) return n;
-      written += n;
-    } else if (macro != "module1.ConvSafeInv" && macro != "module1.ImportFromData") {
-      return -401;  // no such macro
-    } else if (macro == "module1.ImportFromData") {
-      written = written > 0 ? written : 1;
-    }
+    xlsLog("RunXlsMacro <%s> %s mode=%d\r\n", path.c_str(), macroNames[i], mode);
+    written = runMacro(macroNames[i], path, written);
+    if (written < 0) return written;
   }
   if (results) results[0] = written;
   // Open and run: the workbook is shown in the spreadsheet program afterwards.
-  if (mode != 2 && show) {
-    auto open = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_DEFAULT, "tnv_open_document"));
-    if (open && !open(path.c_str())) return -201;
-  }
+  if (mode != 2 && show && !showDocument(path)) return -201;
   return written;
 }
